`run_window_mode` is hard to read because the order of its steps is buried under preparation details. The agent start-up is assembled there as one lambda inside a struct and a second lambda around that struct. The application context stays in a variant that is unpacked again at each use, even after a failure has been ruled out. Please simplify the function so that it reads as a sequence of steps, with these two preparations kept apart from it. Behaviour must stay the same: the order of the steps, the message on a failed context, and the point at which `adjust_context` is applied.

`run_window_mode` has one real job, which is to bring window mode up in a fixed order. Two stretches of it work at a lower level. Between configuring the builder and registering the setup hook, it fills a `StartupEnvironment` whose second member is a lambda around `run_update_check`. It then wraps that environment in another lambda around `start_host_task`. A reader has to get through both before reaching `builder->setup`, which only needs the resulting `StartHostTask`.

The second stretch is the context. `generate_context_on_own_thread` returns a variant of `AppContext` and `std::string`, and the function keeps that variant in a local called `context`. It checks for the text with `std::get_if`, then calls `std::get<AppContext>` to pass the context to `adjust_context`, and calls it again, on a moved variant, inside the `build` call. Once `stop_with_message` has handled the failure, the text alternative is impossible, yet the type still offers it on every later line. The name `context` is also misleading for something that may hold an error text.

I move each stretch into a file-local function in an unnamed namespace, placed after `stop_with_message`. `make_start_host_task` returns the finished `StartHostTask`, and `make_context_or_stop` returns a plain `AppContext` or does not return at all. Both take the `WindowModeOptions`, because the first needs `release` and `timing` and the second needs `adjust_context`. The main function is then left with one line for the start-up and one `build` call that receives the context directly.

A smaller alternative is to leave everything in place and bind a reference to the `AppContext` after the check. That removes one `std::get`, but the variant stays in scope and the start-up lambdas stay where they are. I could also extract the setup hook lambda, but it is short and captures `host`, `start_host`, `timing` and `after_setup`, so a function for it would mostly pass those four along. I leave it alone.

Lifetimes need the most care. The start-up closure is called after `make_start_host_task` has returned, so it must not refer to the function's locals or to `options`. The inner lambda therefore still copies `options.release` into its own capture, and `options.timing` is copied into the environment. The environment itself is moved into the outer closure, which saves the copy that the present `[startup]` capture makes. Inside that closure I pass `startup` without `std::move`, as today, so that calling the `StartHostTask` does not empty it. `StartHostTask` is a `std::function`, so the closure must be copyable, and it is: the keychain is held by `std::shared_ptr`.

The order of effects also has to hold. `make_start_host_task` is called exactly where the environment is built today, so the keychain object is still created after the builder's facilities are configured and before the setup hook is registered. The context is still generated after that registration, and `adjust_context` still runs before `build`. Since the new functions use `std::move`, I also include `<utility>` explicitly, which the file does not do at present.

Two inputs show that the results match. Suppose context generation yields the text "no thread". Today `std::get_if` finds it and `stop_with_message` prints "no thread" to standard error and exits with `STOPPED_WITH_MESSAGE`, which is 101. With the new function the same check makes the same call, and `build` is not reached. Now suppose generation succeeds and `adjust_context` sets `visible` to false on the first window. Today that write goes into the variant's `AppContext`, which is then moved into `build`. Afterwards it goes into a local `AppContext` that is returned to `build`, so the builder receives false in both cases. With an empty `adjust_context`, the context passes through untouched.

No caller has to change, because the signature of `run_window_mode` and the options stay as they are. A test with its own `make_builder` should pin down that `build` receives the context as `adjust_context` left it, and that the setup hook is registered before `build` is called. The failure path ends the process, so it would have to be checked from a child process, and forcing that failure is probably awkward.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "src/main/command.h"
@@ -17,6 +18,33 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(STOPPED_WITH_MESSAGE);
 }
+
+namespace {
+
+// The agent's start-up, as the setup hook spawns it. It keeps copies of what it takes from the options: it
+// is called after this function has returned.
+StartHostTask make_start_host_task(const WindowModeOptions& options) {
+  StartupEnvironment startup{std::shared_ptr<shell::Keychain>(shell::make_libsecret_keychain()),
+                             [release = options.release](shell::App& app, Host host) {
+                               return run_update_check(app, std::move(host), release);
+                             },
+                             options.timing};
+  return [startup = std::move(startup)](shell::App& app, Host host) {
+    return start_host_task(app, std::move(host), startup);
+  };
+}
+
+// The application context, with the options' changes already made to it. When it cannot be generated, the
+// process ends with the message that says why.
+AppContext make_context_or_stop(const WindowModeOptions& options) {
+  std::variant<AppContext, std::string> made = generate_context_on_own_thread(embedded_asset_set());
+  if (auto* failure = std::get_if<std::string>(&made)) stop_with_message(*failure);
+  AppContext context = std::get<AppContext>(std::move(made));
+  if (options.adjust_context) options.adjust_context(context);
+  return context;
+}
+
+}  // namespace
 
 int run_window_mode(const WindowModeOptions& options) {
   // An ignored SIGCHLD survives exec, and a launcher that ignores it hands that on: the kernel would then
@@ -35,25 +63,14 @@
       .on_window_event(hide_window_on_close)
       .session_end_wait(timing.shutdown_timeout + AGENT_KILL_ALLOWANCE);
 
-  StartupEnvironment startup{std::shared_ptr<shell::Keychain>(shell::make_libsecret_keychain()),
-                             [release = options.release](shell::App& app, Host host) {
-                               return run_update_check(app, std::move(host), release);
-                             },
-                             timing};
-  StartHostTask start_host = [startup](shell::App& app, Host host) {
-    return start_host_task(app, std::move(host), startup);
-  };
+  StartHostTask start_host = make_start_host_task(options);
   builder->setup([host, start_host, timing, after_setup = options.after_setup](shell::App& app) {
     Result<void> done = setup_app(app, host, start_host, timing);
     if (done && after_setup) after_setup(app);
     return done;
   });
 
-  std::variant<AppContext, std::string> context = generate_context_on_own_thread(embedded_asset_set());
-  if (auto* failure = std::get_if<std::string>(&context)) stop_with_message(*failure);
-  if (options.adjust_context) options.adjust_context(std::get<AppContext>(context));
-
-  auto built = builder->build(std::get<AppContext>(std::move(context)));
+  auto built = builder->build(make_context_or_stop(options));
   if (!built) stop_with_message("Cannot start Calvion Tessway: " + built.error());
   if (std::holds_alternative<shell::HandedOver>(built.value())) return 0;
   auto& application = std::get<std::unique_ptr<shell::Application>>(built.value());
